The desktop decides on its own which window comes forward, which windows Tile and Cascade skip, and where a window ends up, but it leaves no record of why. When Alt+3 does nothing, or tiled windows overlap on a small terminal, the result looks the same whatever the cause. We want an optional trace of window selection, next/previous, tile, cascade, desktop resizing and keeping windows inside, with the reason for a skip or refusal. It should be appended to the file named by the environment variable NOKTURN_DESKTOP_TRACE. Without that variable, nothing is written and behaviour stays as it is.

The desktop makes a number of silent decisions. `selectWindowNumber` folds four conditions into one `if`, `nextWindow` has two early returns that say nothing, and `cascade` and `tile` quietly drop every subview that fails their test. In each case the user sees only that nothing happened, or that a window was left where it was.

`selectWindowNumber` shows the problem best. Suppose window 3 exists but is hidden. Under the present lines `Arrangeable(w)` is false, the loop moves on, and the function returns false. If no window 3 exists at all, it also returns false. If window 3 is fine but the current view refuses to release the focus, the result of `w->focus()` is thrown away and the function returns true although nothing changed.

With the new lines those three cases become three different messages. The hidden window gives a line starting with `select 3: passed over window 3`, followed by its address and `not visible`, and then `select 3: no window to bring forward`. The missing window gives only the second message. The refusal gives `select 3: the current view keeps the focus`. The return values remain false, false and true, because `handleEvent` probably relies on them to decide whether a key was used.

The first question is where the output goes. This is a full-screen terminal program, so writing to `std::cerr` or `std::clog` would scribble over the very screen whose layout is being examined. A file is the only sensible target, and it has to be opted into, because most runs do not want it. An environment variable does that without any change to the interface of `Desktop`, so callers such as the ones that use `topWindow()` compile and behave as before.

I considered giving `Desktop` a settable stream, but that needs a declaration in the header and some place in the program that sets it, for something only a maintainer uses. An unnamed-namespace helper is enough. `TraceFile` holds a function-local static `std::ofstream`, opened in append mode when NOKTURN_DESKTOP_TRACE is set and not empty. `Trace` returns at once when that stream is not open.

Cost when tracing is off matters a little, since resizing and inserting pass through this code. I therefore make `Trace` a variadic template that takes its parts by reference and formats them only after the check. Views and rectangles get stream operators in the same unnamed namespace, declared before `Trace`, so that the template finds them and no string is built for a disabled trace. Each message ends with a flush, so the last decision before a crash is still in the file.

A view needs a recognisable description. The window number is the natural one, but windows may carry `wnNoNumber`, and several of those would look alike. I add the address of the view, which lets me follow one window through the trace. I leave the title out on purpose: it is in Kamenický bytes, which would make the trace awkward to read in an ordinary editor, and it may contain the name of a user's document.

The reason for skipping a window comes from one function, `Obstacle`, which checks visibility, then `ofSelectable`, then `sfModal`, in the same order as `Arrangeable`, and otherwise answers that the window is not tileable. In `selectWindowNumber` it is called only after `Arrangeable` has failed for something already known to be a `Window`, so that last answer cannot appear there. If somebody adds a condition to `Arrangeable`, `Obstacle` has to follow, and keeping the two next to each other is the best reminder.

`cascade` and `tile` gather their windows with identical loops. Adding the same message to both copies would double the new code, so the loop moves to `WindowsToArrange`, which keeps the condition and the bottom-to-top order exactly and also reports the count and the area. It mentions only windows it skips. The background is a subview too, but it is never a candidate, and a line about it on each command would be noise.

The other half of arranging is the outcome. Both functions call `locate`, which applies the size limits before changing the bounds, so the rectangle asked for is not always the rectangle obtained. Take a tile cell of `(20,5)-(40,10)`, which is 20 columns by 5 rows. The smallest window is normally 23 by 6, so the window probably comes out larger than its cell and covers a neighbour. Today the computed cell is lost as soon as `locate` returns. With `Place`, the trace gives `asked for (20,5)-(40,10)` and then the value of `getBounds()` after the call, and the overlap explains itself.

In `nextWindow` I keep the order of the checks and the calls. The early return for fewer than two windows now reports how many there were, and the refusal by `current_` is reported as such. Going forwards, the result of `focus()` is kept for the message only. Going backwards, the message names the window that goes to the bottom and the one that becomes current. I do not dereference `current_` after `valid` has run, because `valid` may run arbitrary code in a derived window and the message does not need the pointer.

When the desktop changes size, the trace should start with the cause, so `changeBounds` reports the old and the new extent right after `View::changeBounds`, before any subview is touched. A subview other than the background that filled the old extent follows the new one and gets its own message. The remaining ones go to `keepInside`, which reports new bounds only when it really changes something. If a window has the bounds `(70,2)-(110,20)` on a desktop 80 columns wide and `w` stays 40, then `x` becomes 40. Today it just jumps; the new lines record `from (70,2)-(110,20) to (40,2)-(80,20)` together with the window's smallest size. A view that remains wider or higher than the desktop is reported as cut off, even if its bounds did not change.

A few edge cases remain. If the file cannot be opened, the stream stays closed and tracing is off without a complaint; there is no good place on the screen to complain, and a diagnostic aid must not disturb the program. The variable is read once, at the first call of `Trace`, so changing it later in the same process has no effect. Two programs that share the file append to it, so their messages may be interleaved.

The existing tests of the desktop and the windows should hold unchanged with the variable unset, since every call that alters a view is made with the same arguments and in the same order. A new test would have to set the variable before the first `Trace` of its process, so it probably needs a process of its own. It should pin down that a hidden numbered window and a missing one give different messages, that a non-tileable window is named by `tile`, and that the reported bounds equal `getBounds()`. Addresses should not be compared.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "toolkit/views/window.h"
 
@@ -12,6 +15,70 @@
 bool Arrangeable(const View* v) {
   return dynamic_cast<const Window*>(v) != nullptr && (v->state & sfVisible) && (v->options & ofSelectable) &&
          !(v->state & sfModal);
+}
+
+// Why a window is left out: the first condition of Arrangeable it fails, or else ofTileable.
+const char* Obstacle(const View& v) {
+  if (!(v.state & sfVisible)) return "not visible";
+  if (!(v.options & ofSelectable)) return "not selectable";
+  if (v.state & sfModal) return "modal";
+  return "not tileable";
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.a.x << ',' << r.a.y << ")-(" << r.b.x << ',' << r.b.y << ')';
+}
+
+// The number of a window and the address, which tells views without a number apart.
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  const auto* w = dynamic_cast<const Window*>(&v);
+  if (w == nullptr) {
+    out << "view";
+  } else if (w->number == wnNoNumber) {
+    out << "window without number";
+  } else {
+    out << "window " << w->number;
+  }
+  return out << " [" << static_cast<const void*>(&v) << ']';
+}
+
+// The trace of the desktop's decisions. The screen belongs to the views, so it is appended to
+// the file named by the environment variable NOKTURN_DESKTOP_TRACE (read once); without it, or
+// when the file cannot be opened, nothing is written.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("NOKTURN_DESKTOP_TRACE");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// Writes one line made of `parts`; they are formatted only when there is a trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  (file << ... << parts) << '\n' << std::flush;
+}
+
+// The windows that cmCascade and cmTile arrange, bottom to top.
+std::vector<View*> WindowsToArrange(const char* command, const std::vector<View*>& subviews, const Rect& area) {
+  std::vector<View*> windows;
+  for (View* v : subviews) {
+    if (Arrangeable(v) && (v->options & ofTileable)) {
+      windows.push_back(v);
+    } else if (dynamic_cast<const Window*>(v) != nullptr) {
+      Trace(command, ": passed over ", *v, ", ", Obstacle(*v));
+    }
+  }
+  Trace(command, ": windows to arrange: ", windows.size(), ", area ", area);
+  return windows;
+}
+
+// Locates a window; its size limits may give it other bounds than those asked for.
+void Place(const char* command, View* w, const Rect& wanted) {
+  w->locate(wanted);
+  Trace(command, ": ", *w, " asked for ", wanted, ", got ", w->getBounds());
 }
 
 }  // namespace
@@ -34,11 +101,16 @@
 bool Desktop::selectWindowNumber(int n) {
   for (View* v : subviews_) {
     auto* w = dynamic_cast<Window*>(v);
-    if (w != nullptr && w->number == n && n != wnNoNumber && Arrangeable(w)) {
-      w->focus();
-      return true;
-    }
-  }
+    if (w == nullptr || w->number != n || n == wnNoNumber) continue;
+    if (!Arrangeable(w)) {
+      Trace("select ", n, ": passed over ", *w, ", ", Obstacle(*w));
+      continue;
+    }
+    const bool focused = w->focus();
+    Trace("select ", n, focused ? ": focused" : ": the current view keeps the focus");
+    return true;
+  }
+  Trace("select ", n, ": no window to bring forward");
   return false;
 }
 
@@ -47,10 +119,18 @@
   for (View* v : subviews_) {
     if (Arrangeable(v)) windows.push_back(v);
   }
-  if (windows.size() < 2) return;
-  if (current_ != nullptr && !current_->valid(cmReleasedFocus)) return;
+  const char* which = forwards ? "next window: " : "previous window: ";
+  if (windows.size() < 2) {
+    Trace(which, "nothing to change to, windows: ", windows.size());
+    return;
+  }
+  if (current_ != nullptr && !current_->valid(cmReleasedFocus)) {
+    Trace(which, "the current view keeps the focus");
+    return;
+  }
   if (forwards) {
-    windows.front()->focus();  // the bottom window comes to the top
+    const bool focused = windows.front()->focus();  // the bottom window comes to the top
+    Trace(which, *windows.front(), focused ? " takes the focus" : " does not get the focus");
     return;
   }
   View* top = windows.back();
@@ -58,30 +138,26 @@
   auto at = std::find(subviews_.begin(), subviews_.end(), windows.front());
   subviews_.insert(at, top);
   setCurrent(windows[windows.size() - 2]);
+  Trace(which, *top, " goes to the bottom, ", *windows[windows.size() - 2], " becomes current");
 }
 
 void Desktop::cascade(const Rect& area) {
-  std::vector<View*> windows;
-  for (View* v : subviews_) {
-    if (Arrangeable(v) && (v->options & ofTileable)) windows.push_back(v);
-  }
+  const std::vector<View*> windows = WindowsToArrange("cascade", subviews_, area);
   if (windows.empty()) return;
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
+    View* w = windows[static_cast<std::size_t>(i)];
     Point min, max;
-    windows[static_cast<std::size_t>(i)]->sizeLimits(min, max);
+    w->sizeLimits(min, max);
     // Each window one cell further in than the one below it; the top one most.
     const int room = std::max(0, std::min(area.width() - min.x, area.height() - min.y));
     const int step = std::min(i, room);
-    windows[static_cast<std::size_t>(i)]->locate(Rect(area.a.x + step, area.a.y + step, area.b.x, area.b.y));
+    Place("cascade", w, Rect(area.a.x + step, area.a.y + step, area.b.x, area.b.y));
   }
 }
 
 void Desktop::tile(const Rect& area) {
-  std::vector<View*> windows;
-  for (View* v : subviews_) {
-    if (Arrangeable(v) && (v->options & ofTileable)) windows.push_back(v);
-  }
+  const std::vector<View*> windows = WindowsToArrange("tile", subviews_, area);
   if (windows.empty()) return;
   const int n = static_cast<int>(windows.size());
   const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -96,13 +172,14 @@
     const int x1 = area.a.x + area.width() * (c + 1) / inRow;
     const int y0 = area.a.y + area.height() * r / rows;
     const int y1 = area.a.y + area.height() * (r + 1) / rows;
-    w->locate(Rect(x0, y0, x1, y1));
+    Place("tile", w, Rect(x0, y0, x1, y1));
   }
 }
 
 void Desktop::changeBounds(const Rect& bounds) {
   const Point old = size;
   View::changeBounds(bounds);
+  Trace("desktop: ", Rect(Point{0, 0}, old), " becomes ", getExtent());
   for (View* v : subviews_) {
     if (v == background) {
       v->changeBounds(getExtent());
@@ -111,6 +188,7 @@
     const Rect r = v->getBounds();
     if (r.a == Point{0, 0} && r.b == old) {
       v->changeBounds(getExtent());  // zoomed windows stay zoomed
+      Trace("desktop: ", *v, " filled it and follows, now ", v->getBounds());
     } else {
       keepInside(v);
     }
@@ -142,7 +220,11 @@
   const int x = std::clamp(r.a.x, 0, std::max(0, size.x - w));
   const int y = std::clamp(r.a.y, 0, std::max(0, size.y - h));
   const Rect inside(x, y, x + w, y + h);
-  if (inside != r) v->changeBounds(inside);
+  if (inside != r) {
+    v->changeBounds(inside);
+    Trace("keep inside: ", *v, " from ", r, " to ", inside, ", smallest size ", min.x, 'x', min.y);
+  }
+  if (w > size.x || h > size.y) Trace("keep inside: ", *v, " is cut off, desktop ", getExtent());
 }
 
 void Desktop::handleEvent(Event& event) {
